The label test uses a text far wider than its box, so it shows that ink is clipped but not whether a label honours its alignment. A left-aligned or right-aligned drawing would pass just as well. We want the offscreen tests to check that a short text sits at the left edge, in the middle or at the right edge of its label, so that a misplaced caption is noticed.

The existing label test sets TextAlign to 1, the centred value, but gives the label thirty W characters at TextSize 12 in a box 60 points wide. That choice is right for its own purpose, because any ink drawn outside the box would show. It also means that the text covers the box from side to side wherever it is anchored, so the centred setting has no effect that this test can notice.

Rough numbers make this concrete. If a W is about 14 pixels wide, thirty of them take some 420 pixels. Centred, the text overhangs the 60 pixel box by about 180 pixels on each side; left-aligned, it overhangs by about 360 pixels on the right only. After clipping, both cases show a row of W shapes filling the box. Shortening this text would weaken the clipping check, so I leave its values alone, say in a comment what it cannot tell, and cover placement in a separate test.

The new test puts three labels in one window, one for each documented TextAlign value: 0 for left, 1 for centred and 2 for right. Each box starts at x 20 and is 160 wide, so its last column is x 179, and the text is just "WW". One grab serves all three, since the boxes occupy separate bands of rows. For each band I measure the blank columns between each side of the box and the nearest ink. With ink about 30 pixels wide, the left and right gaps should be near 0 and 130 for the first label, 65 and 65 for the second, and 130 and 0 for the third. If the drawing ignored TextAlign and always started at the left, the second label would give roughly 0 and 130 and fail, and so would the third.

I prefer gaps with generous bounds to exact pixel positions, because the font behind the offscreen platform may differ between machines. An edge gap must be under 10 and the opposite one over 80. The centred gaps may differ by at most 4, which leaves room for glyph bearings and rounding, and the left one must exceed 40, so that a text stretched across the box cannot pass as centred. W suits this because its shape is nearly symmetrical. Both gaps start at 160, the full width, so a label that draws nothing would have two equal gaps and look centred; an assertion that some ink was found rules that out first.

The background is set to white explicitly and the text keeps its default black, so any pixel that is not white counts as ink, including softened glyph edges. The framework documents the three alignment values and its change tracking for repaints includes the alignment, so the drawing code probably honours all of them already; that still has to be checked by running the test. Nothing outside the tests needs to change.

@@ -578,6 +578,8 @@
     // below.
     link->Text = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
     link->TextSize = 12;
+    // A text this wide fills the box at any alignment, so this test cannot tell where a text that
+    // fits is placed; the next one does.
     link->TextAlign = 1;
     link->TextColor = fw::Color(0x0000FF);
     link->Underline = true;
@@ -603,6 +605,44 @@
   ASSERT_EQ(presses.size(), 1u);
   // The press at window (45,107) reaches the label at (5,7), that is 45 - 40 and 107 - 100.
   EXPECT_EQ(presses[0], std::make_tuple(5, 7));
+}
+
+// TextAlign 0, 1 and 2 put a short text at the left edge, in the middle and at the right edge.
+TEST_F(QtBackendTest, LabelPlacesAShortTextByItsAlignment) {
+  TestWindow& w = Make(nullptr, [](TestWindow& win) {
+    for (int align : {0, 1, 2}) {
+      auto* label = win.New<fw::Label>();
+      win.AddControl("Align" + std::to_string(align), label);
+      label->Left = 20;
+      label->Top = 20 + 40 * align;
+      label->Width = 160;
+      label->Height = 20;
+      label->Text = "WW";
+      label->TextSize = 12;
+      label->TextAlign = align;
+    }
+  });
+  w.HasBackColor = true;
+  w.BackColor = fw::Color(0xFFFFFF);
+  const QImage shot = Grab(w);
+  // The blank columns between each side of the box and the ink, by alignment.
+  int left[3] = {160, 160, 160}, right[3] = {160, 160, 160};
+  for (int align : {0, 1, 2}) {
+    for (int y = 20 + 40 * align; y < 40 + 40 * align; ++y)
+      for (int x = 20; x < 180; ++x) {
+        if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+        left[align] = std::min(left[align], x - 20);
+        right[align] = std::min(right[align], 179 - x);
+      }
+    ASSERT_LT(left[align], 160) << "no ink with TextAlign " << align;
+  }
+  // The bounds are wide, because the font differs between machines.
+  EXPECT_LT(left[0], 10);
+  EXPECT_GT(right[0], 80);
+  EXPECT_NEAR(left[1], right[1], 4);
+  EXPECT_GT(left[1], 40);
+  EXPECT_GT(left[2], 80);
+  EXPECT_LT(right[2], 10);
 }
 
 TEST_F(QtBackendTest, CanvasHearsThePointerComeAndGoAlsoOverWhatLiesOnIt) {
